The draw tests of flat textures accept too much. A drawing is judged by its bounding rectangle, so a hole inside it passes unseen, and the scaled clipped draw is checked for its source rows in one column of the target. We want a measured drawing with untouched pixels inside its rectangle to fail, and a mismatch to print readable numbers. We also want a check for each of the seven draw calls, plain clipped, scaled, stretched and their clipped forms, that every drawn pixel shows the matching source row and column, to within one.

The fixture `Texture_Draw` draws a small opaque texture into a cleared target, and `drawn()` returns the rectangle around every pixel whose alpha is above 0. The tests compare that rectangle with an expected `Box`. This is a good check of position and size, but it says nothing about what lies between the edges. The comment in `drawn()` admits it: the box only bounds the pixels, so a gap inside it would not show.

The cause is that the loop only widens four edges with `std::min` and `std::max`. Take the draw of the 8 x 10 texture at (5, 7) with the factors 2 and 3, which must give the box 5, 7, 21, 37. If one middle row of that drawing stayed empty, the first and last touched rows and columns would be the same, and the box would still be 5, 7, 21, 37. Under the present lines that comparison passes.

The second weakness is about content. The last test reads green levels on the target after a doubled draw cut at row 14, but only at x = 9. The red channel, which `SetUp` fills with 10 times the column, takes no part in that loop. So a drawing with the right rows but with its columns mirrored or taken from the wrong place passes it.

For the gaps I want the measurement itself to carry the answer. `drawn()` already visits all 60 x 80 target pixels, so it can count the touched ones on the way. The area of the rectangle minus that count is the number of untouched pixels inside it. In the example with one empty row the area is 16 * 30 = 480, the count is 464, and the result is 16 gaps.

I put this number into `Box` as a fifth member, `gaps`, with the default 0. The comparison operator is defaulted, so it takes the new member into account by itself. The expected boxes are written with four numbers, so they keep compiling and now mean a rectangle without gaps. The alternative is an `EXPECT_EQ` on the count inside `drawn()`, but such a failure would be reported there, without the case name that the table loops stream into their own message.

An empty drawing needs care, because the edges start inside out at 1000 and -1. `drawn()` already returns `{}` when `box.x1` is still below 0, and I compute the gaps only after that return. An untouched target therefore still gives the all-zero box with 0 gaps, and the cases that expect nothing keep their meaning.

With a fifth number in the box, the failure text matters more. `Box` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, and a gap count is hard to find in that. A `PrintTo` friend next to the comparison is the hook that the library looks up for this purpose. It prints the two corners and the number of gaps, and it needs `<ostream>`.

For the content I want one helper that any test can call after `drawn()`, since the target keeps the last drawing. `shows_source()` takes the box, the position of the draw and its two whole factors. For each target pixel it derives the source column as (x - pos.x) / sx and the source row as (y - pos.y) / sy. It then compares red with 10 times the column and green with 20 times the row plus 1.

The tolerance has to stay at one source row, and one source column for red. The scaled draws read the source inset by half a pixel, so near an edge or a cut the sampled pixel may be the neighbour of the one that the plain division names. The last test already accepts 20 for green for the same kind of reason, and 10 is the equal step for red. An exact comparison would tie the tests to rounding that nobody promises.

Because one row is tolerated, the choice of the bands decides whether the check has teeth. I let each clipped case in the new table keep source rows 2 to 6. A clipped draw that wrongly begins reading at source row 0 is then two rows off at its first row, which is outside the tolerance. For `draw_clipped({5, 5}, 7, 12)` target row 7 must show about 20 * 3 = 60, and such a draw would show 20 there, while its box 5, 7, 13, 12 would look perfect.

I also want the two factors to differ wherever a call takes both. The scaled case uses 2 and 3, and its clipped form uses 3 and 2, so mixing up the axes changes the box as well as the colours. The bands fall on whole source rows: at (2, 4) with a vertical factor of 2, the band from 8 to 18 covers source rows 2 to 6 exactly. This keeps the expectation a matter of whole divisions.

The helper returns an `AssertionResult` and stops at the first wrong pixel. With one `EXPECT_NEAR` per pixel, a single broken draw could print hundreds of failures, since the scaled box alone holds 480 pixels. The first wrong position, with the levels found and wanted, is enough to start from. I convert the channel bytes to `int` before streaming, because a `uint8_t` would be printed as a character.

`shows_source()` loops over the box that it is given, so an empty box would satisfy it trivially. The new test therefore passes the expected box, not the measured one, and first compares the measured box with it. A draw that does nothing fails both checks. The existing loop at x = 9 stays as it is, and the same drawing additionally goes through the helper for its full width of 16 columns.

What remains is to keep the comments true. The file's opening comment speaks only of rows and columns that receive pixels, and the note in `drawn()` about unseen gaps becomes false. The comment on the texture's colours should name the red level too, because the checks now rely on it. All of this concerns the tests alone, and I expect it to hold for the draws as they are, since each one fills a plain rectangle from an opaque picture.

@@ -1,9 +1,12 @@
 // The draw family of flat textures: plain, scaled and stretched draws and their clipped forms,
-// checked by which destination rows and columns receive pixels.
+// checked by which destination rows and columns receive pixels and which source rows and columns
+// those pixels show.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "media/z_texture.h"
 #include "media_test_support.h"
@@ -14,14 +17,16 @@
 // Draws one small opaque texture into a cleared target and finds the rectangle of pixels that were
 // touched. Each table case names a draw call and the box it must fill, and drawn() clears, draws
 // and measures for it. The target keeps the last drawing, so a test can go on to read single
-// pixels and see which source row landed where. Clip bands are given in target rows, with the top
+// pixels, or let shows_source() compare a whole box with the texture. Clip bands are given in
+// target rows, with the top
 // included and the bottom excluded.
 class Texture_Draw : public ::testing::Test {
  protected:
   void SetUp() override {
     init_allegro();
     use_memory_bitmaps();
-    // Row r of the texture is green level 20 * (r + 1), so a drawn row tells its source row.
+    // Row r of the texture is green level 20 * (r + 1) and column c is red level 10 * c, so a
+    // drawn pixel tells its source row and its source column.
     ASSERT_TRUE(texture_.set_bitmap(make_bitmap(8, 10, [](int x, int y) {
       // Alpha is 255 throughout, because drawn() recognises a touched pixel by its alpha alone.
       return Rgba{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * (y + 1)), 50, 255};
@@ -34,9 +39,17 @@
   // exclusive last); empty when nothing was drawn.
   struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Untouched pixels inside the rectangle. Expected boxes leave it at 0, so comparing with one
+    // also asks for a drawing without gaps.
+    int gaps = 0;
     // EXPECT_EQ needs this comparison; an untouched target gives the all-zero box, which equals
     // the {} of the cases that draw nothing.
     bool operator==(const Box&) const = default;
+    // GoogleTest prints a box through this; without it a failure shows raw bytes.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+      *out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ") with " << box.gaps
+           << " gaps";
+    }
   };
   Box drawn(const std::function<void()>& draw) {
     al_set_target_bitmap(target_);
@@ -45,20 +58,41 @@
     // Starts inside out, beyond the 60 x 80 target, so the first touched pixel sets all four
     // edges.
     Box box{1000, 1000, -1, -1};
+    int touched = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 60; ++x)
         if (pixel(target_, x, y)[3] > 0) {
           box.x0 = std::min(box.x0, x);
           box.y0 = std::min(box.y0, y);
-          // The last edges are exclusive, hence the + 1. The box only bounds the pixels, so a gap
-          // inside it would not show.
+          // The edges only bound the pixels; the count is what reveals a gap between them.
+          ++touched;
+          // The last edges are exclusive, hence the + 1.
           box.x1 = std::max(box.x1, x + 1);
           box.y1 = std::max(box.y1, y + 1);
         }
     // Still -1 means that no pixel was touched; the inverted start values must not leak out as a
     // box.
     if (box.x1 < 0) return {};
+    box.gaps = (box.x1 - box.x0) * (box.y1 - box.y0) - touched;
     return box;
+  }
+
+  // Whether every target pixel of the box shows the texture pixel that belongs there when the
+  // texture is drawn at pos with these factors. One source row and one source column of
+  // difference are accepted, because the scaled draws read the source slightly inset. Stops at the
+  // first wrong pixel, so that a broken draw gives one message and not hundreds.
+  ::testing::AssertionResult shows_source(const Box& box, Z_Point pos, int sx, int sy) const {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        const Rgba got = pixel(target_, x, y);
+        const int red = 10 * ((x - pos.x) / sx);
+        const int green = 20 * ((y - pos.y) / sy + 1);
+        if (std::abs(got[0] - red) > 10 || std::abs(got[1] - green) > 20)
+          return ::testing::AssertionFailure()
+                 << "target pixel (" << x << ", " << y << ") has red " << int{got[0]} << " and green " << int{got[1]}
+                 << ", wanted about " << red << " and " << green;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   Z_Flat_Texture texture_;
@@ -206,4 +240,82 @@
   // The tolerance of 20 is one source row: target row 14 expects 20 * (5 + 1) = 120 and accepts
   // 100 to 140, which leaves room for rounding at the cut but not for a shift of two rows.
   for (int y = 14; y < 24; ++y) EXPECT_NEAR(pixel(target_, 9, y)[1], 20 * ((y - 4) / 2 + 1), 20) << y;
+  // The same drawing over its full width, with the source columns checked as well.
+  EXPECT_TRUE(shows_source({2, 14, 18, 24}, {2, 4}, 2, 2));
 }
+
+TEST_F(Texture_Draw, every_draw_shows_the_matching_source_pixels) {
+  struct Case {
+    const char* name;
+    std::function<void(const Z_Flat_Texture&)> draw;
+    Box expected;
+    Z_Point pos;
+    int sx, sy;
+  };
+  // Each clipped case keeps source rows 2 to 6. A draw that wrongly started at source row 0 would
+  // be two rows off, which is more than shows_source() accepts.
+  const Case cases[] = {
+      {"scaled",
+       [](const Z_Flat_Texture& t) {
+         t.draw_scaled({5, 7}, 2, 3);
+       },
+       {5, 7, 21, 37},
+       {5, 7},
+       2,
+       3},
+      {"width",
+       [](const Z_Flat_Texture& t) {
+         t.draw_stretched_width({1, 2}, 3);
+       },
+       {1, 2, 25, 12},
+       {1, 2},
+       3,
+       1},
+      {"height",
+       [](const Z_Flat_Texture& t) {
+         t.draw_stretched_height({1, 2}, 2);
+       },
+       {1, 2, 9, 22},
+       {1, 2},
+       1,
+       2},
+      {"clipped",
+       [](const Z_Flat_Texture& t) {
+         t.draw_clipped({5, 5}, 7, 12);
+       },
+       {5, 7, 13, 12},
+       {5, 5},
+       1,
+       1},
+      {"scaled clipped",
+       [](const Z_Flat_Texture& t) {
+         // The factors differ, so that mixing up the two axes cannot go unnoticed.
+         t.draw_scaled_clipped({2, 4}, 3, 2, 8, 18);
+       },
+       {2, 8, 26, 18},
+       {2, 4},
+       3,
+       2},
+      {"width clipped",
+       [](const Z_Flat_Texture& t) {
+         t.draw_stretched_width_clipped({0, 3}, 2, 5, 10);
+       },
+       {0, 5, 16, 10},
+       {0, 3},
+       2,
+       1},
+      {"height clipped",
+       [](const Z_Flat_Texture& t) {
+         t.draw_stretched_height_clipped({4, 0}, 2, 4, 14);
+       },
+       {4, 4, 12, 14},
+       {4, 0},
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawn([&] { c.draw(texture_); }), c.expected) << c.name;
+    // The expected box, not the measured one: an empty box would hold no pixel to compare.
+    EXPECT_TRUE(shows_source(c.expected, c.pos, c.sx, c.sy)) << c.name;
+  }
+}
